The IDEA tests check only the leading words of a ciphertext against the block cipher and leave the rest to a round trip. A round trip cannot see a mistake that encryption and decryption share, such as wrong keystream bytes in a short last block. We want the complete ciphertext checked, for CFB at lengths from 1 to 24 bytes and for the PrivIDEA encryptions that succeed. Encryption in place should be covered too, and so should exact salt values, including when the counter's low 32 bits wrap. This matters because peers must be able to decrypt what we send.

The CFB test in this file compares the words at bytes 0, 4 and 8 of the ciphertext with values computed through `idea::encryptBlock`. Those three words cover bytes 0 to 11. The plaintext there is 21 bytes long, so bytes 12 to 20 are never compared with the block cipher. They include the whole 5-byte tail, which is the part a CFB routine most easily gets wrong.

The PrivIDEA test on 13 bytes is thinner still. It works out the register, encrypts it into `l` and `r`, and then compares the first ciphertext word with `word(plaintext, 0) ^ l`. The value in `r` plays no part in that comparison, so bytes 4 to 12 have no direct check against it.

For those remaining bytes the tests depend on decryption giving the plaintext back. CFB applies the same keystream in both directions, so a round trip proves that the two directions agree and says little about whether they are right. An error made identically by `cfbEncrypt` and `cfbDecrypt` cancels out.

A concrete case shows this. Suppose both functions took keystream bytes 3 to 7 for the 5-byte tail instead of bytes 0 to 4. Bytes 0 to 11 would be unchanged, so the three word comparisons would pass, and the 21 bytes would still round-trip. A peer that follows the documented rule, under which a partial block uses the leading bytes of the keystream, would decrypt the tail to garbage. With a comparison of the complete ciphertext, bytes 16 to 20 differ and the test fails.

The remedy I prefer is a small model of CFB in the test, built on `encryptBlock` and nothing else from the mode. `referenceCfb` keeps one vector, `chain`, that starts as the IV and grows by each ciphertext byte. The feedback for the block at plaintext offset `i` then sits at offset `i` of `chain`, which removes any separate register handling. The model shares no code with `cfbEncrypt` beyond the block cipher that both presumably call.

For a 9-byte plaintext, the model encrypts the IV once for bytes 0 to 7. At `i` equal to 8, `chain` holds 16 bytes, and `word(chain, 8)` and `word(chain, 12)` read the first ciphertext block as feedback. Byte 8 is then XORed with the top byte of the new `l`. The shift `24 - 8 * (offset % 4)` gives 24 there, so the leading keystream byte is used, which is exactly the rule I want to pin down.

The model cannot detect an error inside `encryptBlock`, because it would inherit that error. I accept this, since the file's opening comment says that the primitives are also checked against a vector file. I considered literal ciphertexts instead, but they would need a trusted source, and copying them from the program's own output would prove nothing. Long literals would also explain less when they fail.

The existing word comparisons stay as they are. They state the register values as literals, `0x00050006 ^ 0x0a0b0c0d` for example, and so they act as a hand-worked anchor for the model. If someone breaks the model later, the literals show which side is wrong. The comparison of the complete ciphertext goes right after them.

One length is not enough for tails, so a new test runs through lengths 1 to 24. That places every tail size from 1 to 7 after zero, one and two whole blocks, and it includes the exact multiples 8, 16 and 24. Zero is left out because it produces no ciphertext to compare. The out-of-place buffer has one extra byte set to 0x55, so a routine that always writes whole blocks is caught at length 1, for instance.

I deliberately make no claim about the register after these calls. The header says that it holds the last feedback value, and that wording leaves some room for what this means after an exact multiple of eight or after a message shorter than one block. The ciphertext is what matters to a peer, so the new loop resets `reg` to `iv` before each pass and checks only the data.

Encryption in place deserves its own check. The header allows `output` to be the same buffer as `input`, and `encryptScopedPdu` allows the plaintext itself as its output. The risk differs between directions: decryption must save the ciphertext block before overwriting it, while encryption must feed back what it has just written. The loop encrypts `buffer` over itself, compares it with the model, and then decrypts it in place to the plaintext.

On the PrivIDEA side, `expectedCiphertext` forms the register from key bytes 8 to 15 XOR the salt and passes it to the model. It takes the salt that the call returned, so a wrong salt could agree with its own ciphertext. The salt therefore needs its own literal check. In the test with two calls, `EXPECT_NE` only shows that the salts differ. Starting from counter value 7 with boots 1, they must be `0000000100000007` and `0000000100000008`, with the counter left at 9.

The salt carries only the low 32 bits of the counter, which makes the wrap worth a case. Starting at 0xffffffff with boots 0x01020304, the first salt is `01020304ffffffff` and the second is `0102030400000000`, while the counter ends at 0x0000000100000001. An implementation that let the carry reach the boots half would give `0102030500000000` for the second call. The same test encrypts 29 bytes in place, three whole blocks and a 5-byte tail, so the Priv interface is exercised beyond one block.

These are test additions, so no caller sees a difference, and each expectation follows from the documented behaviour of the cipher functions, the salt counter and PrivIDEA. The one other thing to update is the file's opening comment. It describes the CFB coverage as a short last block, which becomes too narrow, and it should say where the reference ciphertexts come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the IDEA primitives against a vector file and then the PrivIDEA wrapper built on them.
  * The tests cover subkeys, block encryption and decryption through an inverted schedule, edge keys
- * and blocks, and CFB with a short last block. For PrivIDEA they cover salt and register setup,
- * round trip, differing ciphertexts across calls, and the refused key extension. loadIdeaVectors
+ * and blocks, and CFB at lengths from 1 to 24 bytes, also in place. Whole ciphertexts are compared
+ * with referenceCfb, which is built from encryptBlock alone. For PrivIDEA they cover salt and
+ * register setup, whole ciphertexts, in-place encryption, a wrapping salt, round trip, differing
+ * ciphertexts across calls, and the refused key extension. loadIdeaVectors
  * parses the file again in each test, so no state is shared.
  */
 #include "security/Idea.h"
@@ -58,6 +60,24 @@
     }
   }
   return v;
+}
+
+// CFB-64 written out from encryptBlock alone, to check the cfb functions and PrivIDEA against. A
+// round trip cannot show a mistake that encryption and decryption share; this can.
+Bytes referenceCfb(const IdeaKeySchedule& schedule, const IdeaRegister& iv,
+                   const Bytes& plaintext) {
+  // Holds the IV followed by the ciphertext, so the feedback for the block at offset i starts at i.
+  Bytes chain(iv.begin(), iv.end());
+  uint32_t l = 0, r = 0;
+  for (size_t i = 0; i < plaintext.size(); ++i) {
+    const size_t offset = i % 8;
+    if (offset == 0) {
+      idea::encryptBlock(schedule, word(chain, i), word(chain, i + 4), l, r);
+    }
+    const uint32_t half = offset < 4 ? l : r;
+    chain.push_back(static_cast<uint8_t>(plaintext[i] ^ (half >> (24 - 8 * (offset % 4)))));
+  }
+  return Bytes(chain.begin() + 8, chain.end());
 }
 
 TEST(Idea, KeyScheduleMatchesPublishedSubkeys) {
@@ -144,6 +164,8 @@
   EXPECT_EQ(word(cipher, 4), word(plaintext, 4) ^ r);
   idea::encryptBlock(schedule, word(cipher, 0), word(cipher, 4), l, r);
   EXPECT_EQ(word(cipher, 8), word(plaintext, 8) ^ l);
+  // All 21 bytes, with the 5-byte tail taking the leading bytes of its keystream block.
+  EXPECT_EQ(cipher, referenceCfb(schedule, iv, plaintext));
 
   Bytes back(plaintext.size());
   // The register is in-out state, so it must be reset to the IV before every pass.
@@ -157,8 +179,53 @@
   EXPECT_EQ(cipher, plaintext);
 }
 
+// Lengths 1 to 24 put every tail size after zero, one and two whole blocks.
+TEST(Idea, CfbMatchesReferenceForEachTailLength) {
+  const IdeaVectors v = loadIdeaVectors();
+  IdeaKeySchedule schedule{};
+  idea::expandKey(schedule, v.key);
+  const IdeaRegister iv = {0xff, 0x00, 0x80, 0x01, 0x00, 0x00, 0xff, 0xff};
+  for (uint32_t length = 1; length <= 24; ++length) {
+    Bytes plaintext(length);
+    for (size_t i = 0; i < plaintext.size(); ++i) {
+      plaintext[i] = static_cast<uint8_t>(0xf0 - i * 7);
+    }
+    const Bytes expected = referenceCfb(schedule, iv, plaintext);
+
+    // The spare last byte shows a write past length.
+    Bytes cipher(length + 1, 0x55);
+    IdeaRegister reg = iv;
+    idea::cfbEncrypt(schedule, reg, cipher.data(), plaintext.data(), length);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + length), expected) << "length " << length;
+    EXPECT_EQ(cipher[length], 0x55) << "length " << length;
+
+    // In place, both ways.
+    Bytes buffer = plaintext;
+    reg = iv;
+    idea::cfbEncrypt(schedule, reg, buffer.data(), buffer.data(), length);
+    EXPECT_EQ(buffer, expected) << "length " << length;
+    reg = iv;
+    idea::cfbDecrypt(schedule, reg, buffer.data(), buffer.data(), length);
+    EXPECT_EQ(buffer, plaintext) << "length " << length;
+  }
+}
+
 // Its 16-bit key words are 0x0001 through 0x0008.
 const Bytes kKey = fromHex("00010002000300040005000600070008");
+
+// The ciphertext PrivIDEA must give for plaintext under kKey and an 8-byte salt: CFB from the
+// register pre-IV (key bytes 8-15) XOR salt.
+Bytes expectedCiphertext(const uint8_t* salt, const Bytes& plaintext) {
+  std::array<uint8_t, 16> key{};
+  std::copy_n(kKey.begin(), 16, key.begin());
+  IdeaKeySchedule schedule{};
+  idea::expandKey(schedule, key);
+  IdeaRegister iv{};
+  for (size_t i = 0; i < iv.size(); ++i) {
+    iv[i] = static_cast<uint8_t>(key[8 + i] ^ salt[i]);
+  }
+  return referenceCfb(schedule, iv, plaintext);
+}
 
 TEST(PrivIDEA, ThirteenBytesRoundTripWithoutPadding) {
   PrivIDEA idea;
@@ -188,6 +255,8 @@
   // 0x0007000a.
   idea::encryptBlock(schedule, 0x00050006 ^ 0x0a0b0c0d, 0x00070008 ^ 0x00000002, l, r);
   EXPECT_EQ(word(Bytes(cipher, cipher + 13), 0), word(plaintext, 0) ^ l);
+  // The other nine bytes too.
+  EXPECT_EQ(Bytes(cipher, cipher + 13), expectedCiphertext(salt, plaintext));
 
   uint8_t back[32];
   // Filled with 0x55 so the check on back[13] shows a byte that decryption wrote.
@@ -220,6 +289,35 @@
   // Both calls share one bound counter, yet the salts differ, so the ciphertexts of equal
   // plaintexts differ too.
   EXPECT_NE(Bytes(s1, s1 + 8), Bytes(s2, s2 + 8));
+  // Boots 1 followed by the counter values 7 and 8.
+  EXPECT_EQ(toHex(s1, 8), "0000000100000007");
+  EXPECT_EQ(toHex(s2, 8), "0000000100000008");
+  EXPECT_EQ(counter.load(), 9u);
+  EXPECT_EQ(c1, expectedCiphertext(s1, plaintext));
+  EXPECT_EQ(c2, expectedCiphertext(s2, plaintext));
+}
+
+// The counter's low 32 bits wrap between the two calls, and the carry must not reach the salt. Each
+// call encrypts three whole blocks and a 5-byte tail in place.
+TEST(PrivIDEA, EncryptsInPlaceWhileSaltWraps) {
+  PrivIDEA idea;
+  SaltCounter counter{0x00000000ffffffffu};
+  idea.bindSaltCounter(&counter);
+  const Bytes plaintext(29, 0x5a);
+  for (const char* expectedSalt : {"01020304ffffffff", "0102030400000000"}) {
+    Bytes buffer = plaintext;
+    uint32_t length = 29;
+    uint8_t salt[8];
+    uint32_t saltLength = sizeof salt;
+    ASSERT_EQ(idea.encryptScopedPdu(kKey.data(), 16, buffer.data(), 29, buffer.data(), length, salt,
+                                    saltLength, 0x01020304, 0),
+              UsmSuccess);
+    EXPECT_EQ(length, 29u);
+    EXPECT_EQ(saltLength, 8u);
+    EXPECT_EQ(toHex(salt, 8), expectedSalt);
+    EXPECT_EQ(buffer, expectedCiphertext(salt, plaintext));
+  }
+  EXPECT_EQ(counter.load(), 0x0000000100000001u);
 }
 
 TEST(PrivIDEA, HasNoKeyExtension) {
